Several checks in the demo look tests pass when there is nothing to look at. A button or label whose text leaves no ink counts as whole, a box whose message is empty counts as readable without scrolling, and a page or box with no visible button counts as having buttons that fit. The page test also stays green if the buttons lose their icons, although its name promises icons beside texts. These cases should fail with a message saying what is missing, and in each language at least one page button should have an icon beside its text.

The helpers in this file compare what is drawn with what should be drawn, and several of them treat "nothing was drawn" as success. That is the wrong answer for tests about how the demonstration package looks, because a missing text or a missing button is the worst look of all. The checks are sound when there is something to measure. The fault is that they never establish that there is.

In `expect_button_fits` the text checks sit behind `if (!ink.whole_text.empty())`. That condition serves buttons without a text, but it also covers a button that has a text and paints none of it. For a button with the text "Back" whose drawing leaves no pixel, `ink.whole_text` is empty, the block is skipped and no text check runs. With the new expectation ahead of that block, the same button fails with "text leaves no ink".

`expect_label_whole` has the same hole in another form. It returns early only when the string itself is empty, then compares `ink.w()` with `whole.w() - 1`. Suppose a label says "Location" and draws nothing. Both boxes are empty and their widths are probably 0, so the comparison is 0 against -1 and passes. The returned box is empty too, so a later test for overlap with it would probably find nothing either. Now both `whole` and `ink` have to hold something when the text has a visible character, so this label fails.

I do not simply demand ink for every non-empty string. A text made only of blanks rightly leaves none, and a widget may use one as a spacer. The small predicate `has_glyph` draws that line: it is true when the string holds anything besides spaces, tabs and line ends. The text "..." of the browse button therefore needs ink, while " " does not. I also keep the existing condition on `ink.whole_text` as it is, so a blank text that somehow does leave ink is still measured as before.

`expect_no_scrolling` finds a text window and checks that its scrollbar is absent or hidden. A window with no text at all satisfies that perfectly, so a failure box that lost its reason would pass a check meant to show that the reason can be read. Now at least one paragraph of the window must contain a visible character before the scrollbar result means anything. I ask for no particular wording, since the messages belong to the program and its languages, and this helper serves boxes with different texts.

The test of the licence and readme pages already reads a text window the way I need: it walks `paragraphs` up to `paragraph_total` and turns a null text into an empty string. It also repeats the search for the first `WM_TEXT_WIN` under an object. I move both into `text_win_in` and `paragraphs_of` and use them in both places, so the two checks agree on what a window's text is. The comparison in that test still receives the same vector of strings, and the requirement of at least 10 lines stays.

Checking `line_total` instead would have been shorter, since the scrolling helper already prints it. But a line count says only that the layout has lines, and a window holding one blank paragraph may well count one line. Looking at the paragraph texts answers the actual question, which is whether a person has something to read.

`expect_buttons_fit` visits the objects under a root and checks those that are buttons. If the walk meets none, because the buttons are hidden or no longer reachable from the root, the lambda does nothing and the helper is satisfied. It now counts the buttons and expects more than 0. I put this inside the helper rather than at each call, because asking whether the buttons of a page or box fit already assumes that it has some. An exact number would tie the tests to the layout of each page, so I leave that alone.

The last gap is in the page test. Icon checks run only for a button whose `icon.width` is not 0, which is right for a single button, as some may have only a text. Across a whole set of pages, however, it means that a package whose pictures fail to load passes a test named for icons beside whole texts. The helper therefore returns how many buttons have both an icon and a visible text, and the page test adds these up over the pages of one language.

I considered requiring an icon on each page, or on each button. Neither follows from what the tests establish: the browse button, for one, is only known to say "...". One such button per language is a modest demand, yet it catches pictures that are lost altogether. With no icons, the sum over the pages is 0 and the present code reports nothing, while the new expectation fails and names the language. With a single button that has an icon and a text, the sum is 1 and it passes. Counting per language also catches icons lost when the pages are built again for another language.

The counting does not replace the geometric checks. A button counted as having an icon also goes through `expect_button_fits`, so an icon that is set but not painted is still reported there. Callers that have no use for the returned number can ignore it, so the calls for the boxes need no change.

What has to be confirmed is that each page and box passed to `expect_buttons_fit` really shows a button, and that the labels of the folder browser leave ink when they have a text. I expect both, because the existing tests measure these parts already, but the whole file should be run in all the demo's languages. A useful trial by hand is to clear the icons or hide the buttons in turn and see that the matching message appears.

@@ -25,6 +25,8 @@
 namespace {
 
 std::string text_of(const WM_BUTTON* b) { return b && b->text ? b->text : ""; }
+// Whether drawing the text must leave ink: it holds more than blanks.
+bool has_glyph(const std::string& text) { return text.find_first_not_of(" \t\n") != std::string::npos; }
 
 // An inclusive pixel box; empty while x1 > x2.
 struct Box {
@@ -191,6 +193,8 @@
     EXPECT_TRUE(ink.icon.inside(face)) << "icon " << str(ink.icon);
     EXPECT_FALSE(ink.icon.meets(ink.text)) << "icon " << str(ink.icon) << " text " << str(ink.text);
   }
+  // A text that is not drawn at all has nothing to measure below.
+  EXPECT_TRUE(!has_glyph(text) || !ink.whole_text.empty()) << "text leaves no ink";
   if (!ink.whole_text.empty()) {
     // Every column, but for the first column of a letter that leans left of
     // its cell (J, T): a button fitted to its text starts the text exactly
@@ -214,17 +218,35 @@
   const std::vector<COLOUR> bare = paint(s);
   set(text.c_str());
   const Box ink = difference(s, bare, paint(s));
+  // Two empty boxes would compare as equally wide.
+  EXPECT_TRUE(!has_glyph(text) || (!whole.empty() && !ink.empty())) << "text leaves no ink";
   EXPECT_GE(ink.w(), whole.w() - 1) << "text cut: " << str(ink) << ", whole " << str(whole);
   return ink;
 }
 
-// No scrolling needed to read the box's text.
-void expect_no_scrolling(WM_SCREEN_OBJECT* box) {
+// The first text window shown under `root`, or null.
+WM_TEXT_WIN* text_win_in(WM_SCREEN_OBJECT* root) {
   WM_TEXT_WIN* w = nullptr;
-  each_object(box, [&](WM_SCREEN_OBJECT* o) {
+  each_object(root, [&](WM_SCREEN_OBJECT* o) {
     if (!w) w = dynamic_cast<WM_TEXT_WIN*>(o);
   });
+  return w;
+}
+
+// The texts of a text window's paragraphs, in order.
+std::vector<std::string> paragraphs_of(WM_TEXT_WIN* w) {
+  std::vector<std::string> texts;
+  for (INT_S16 i = 0; i < w->paragraph_total; ++i)
+    texts.push_back(w->paragraphs[i].text ? w->paragraphs[i].text : "");
+  return texts;
+}
+
+// The box has a text, and no scrolling is needed to read it.
+void expect_no_scrolling(WM_SCREEN_OBJECT* box) {
+  WM_TEXT_WIN* w = text_win_in(box);
   ASSERT_TRUE(w);
+  const std::vector<std::string> shown = paragraphs_of(w);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), has_glyph)) << "the box's text is empty";
   EXPECT_TRUE(!w->scrollbar || !w->scrollbar->visible) << w->line_total << " lines";
 }
 
@@ -245,10 +267,19 @@
     info.has_drive_list = info.can_desktop_shortcut = info.can_menu_entry = 1;
     screen = {0, 0, wm_surface->width - 1, wm_surface->height - 1};
   }
-  void expect_buttons_fit(WM_SCREEN_OBJECT* root) {
+  // Every button shown under `root` fits, and there is at least one.
+  // Returns how many of them have an icon beside a text.
+  int expect_buttons_fit(WM_SCREEN_OBJECT* root) {
+    int buttons = 0, icons_beside_text = 0;
     each_object(root, [&](WM_SCREEN_OBJECT* o) {
-      if (auto* b = dynamic_cast<WM_BUTTON*>(o)) expect_button_fits(b, screen);
+      auto* b = dynamic_cast<WM_BUTTON*>(o);
+      if (!b) return;
+      ++buttons;
+      if (b->icon.width && has_glyph(text_of(b))) ++icons_beside_text;
+      expect_button_fits(b, screen);
     });
+    EXPECT_GT(buttons, 0) << "no button shown";
+    return icons_beside_text;
   }
   std::string language_name() const {
     return installer_database.languages[installer_database.current_language].text(TEXT_LANGUAGE_NAME);
@@ -259,18 +290,23 @@
 
 TEST_F(DemoLook, EveryPageInEveryLanguageShowsIconsBesideWholeTexts) {
   load();
-  for (INT_S16 l = 0; l < installer_database.language_count; ++l)
+  for (INT_S16 l = 0; l < installer_database.language_count; ++l) {
+    int icons = 0;
     for (INT_S32 page = INSTALL_PAGE_LANGUAGE; page <= INSTALL_PAGE_README; ++page) {
       INSTALL_DIALOG* dialog = mirror.show(page, l);
       SCOPED_TRACE(language_name() + " page " + std::to_string(page));
       ASSERT_TRUE(dialog);
       EXPECT_TRUE(box_of(dialog).inside(screen));
-      expect_buttons_fit(dialog);
+      icons += expect_buttons_fit(dialog);
       if (page == INSTALL_PAGE_TARGET) {
         ASSERT_TRUE(browse_button);
         EXPECT_EQ(text_of(browse_button), "...");
       }
     }
+    // A button without an icon passes on its own; all of them without one
+    // means that the pictures are lost.
+    EXPECT_GT(icons, 0) << language_name() << ": no button has an icon beside its text";
+  }
 }
 
 TEST_F(DemoLook, TheBoxesInEveryLanguageHaveRoomForTheirTexts) {
@@ -529,14 +565,9 @@
       const std::string document = zt::read_text(std::string(out.path) + "/" + name);
       INSTALL_DIALOG* dialog = mirror.show(page, l);
       ASSERT_TRUE(dialog);
-      WM_TEXT_WIN* w = nullptr;
-      each_object(dialog, [&](WM_SCREEN_OBJECT* o) {
-        if (!w) w = dynamic_cast<WM_TEXT_WIN*>(o);
-      });
+      WM_TEXT_WIN* w = text_win_in(dialog);
       ASSERT_TRUE(w);
-      std::vector<std::string> shown;
-      for (INT_S16 i = 0; i < w->paragraph_total; ++i)
-        shown.push_back(w->paragraphs[i].text ? w->paragraphs[i].text : "");
+      const std::vector<std::string> shown = paragraphs_of(w);
       std::vector<std::string> lines;
       for (size_t start = 0; start < document.size();) {
         const size_t end = document.find('\n', start);
